In the Windows-style name text, an attribute value that cannot be converted to text, such as a bit string, appears as "", exactly like a value that is really empty. Show its content bytes in hexadecimal instead, so that the signer's subject does not hide them.

`X500NameText` writes each attribute as its key, an equals sign and the value passed through `X500Value`. When `Utf8` returns nullopt, `value_or(std::string())` replaces the failure with an empty string, and `X500Value` quotes an empty value as "". The failed conversion and the truly empty value therefore end in the same text. The result goes into `SignerSubject`, so a person who reads the subject is told that the attribute is empty when it does hold data.

The information is lost at the `value_or` call, so I make the decision there: converted text still goes through `X500Value`, and a failure goes to a new helper that receives the `ASN1_STRING` itself. `Utf8` stays as it is, because a nullopt probably has a meaning for its other uses too. The helper writes # followed by the content bytes as upper-case hexadecimal digits. I prefer the content bytes to the full DER encoding with its tag, since they are short and need no second encoding step that could fail. The price is that the text does not tell which ASN.1 type the value had.

Take a bit string whose bytes are AF 01. `ASN1_STRING_to_UTF8` has no text form for that type, so today the attribute reads as its key followed by `=""`. With the helper it reads as the same key followed by `=#AF01`. An empty UTF-8 string converts successfully and still gives `=""`.

The hexadecimal form must not be confused with ordinary text. `X500Value` quotes a text value that contains #, so the literal text #AF01 appears as `"#AF01"`, while the raw bytes appear without quotes. An unconvertible value with no bytes gives a lone #, which also differs from "". A test should pin down these four results, and also a name that mixes a bit string with ordinary attributes, to show that the separators and the neighbouring values stay the same.

@@ -156,6 +156,21 @@
     }
 }
 
+// The content bytes of a value that has no text form: the bytes AF 01 become #AF01. The result is
+// not quoted, which tells it from a text value with the same characters, as X500Value quotes any
+// text that holds a #.
+std::string X500HexValue(const ASN1_STRING* value) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string text = "#";
+    for (int i = 0; i < length; ++i) {
+        text += Hex[bytes[i] >> 4];
+        text += Hex[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // An empty value is quoted as well and becomes "". The value A "B" becomes "A ""B""": each inner
 // quote is written twice, then the closing one follows.
 std::string X500Value(std::string value) {
@@ -189,9 +204,11 @@
                 i + 1 < count && X509_NAME_ENTRY_set(X509_NAME_get_entry(name, i + 1)) == X509_NAME_ENTRY_set(entry);
             text += sameSet ? " + " : ", ";
         }
-        // A value that cannot be converted is written as "" and its key stays visible.
+        // A value that cannot be converted is written as its bytes; "" is kept for an empty one.
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+        const std::optional<std::string> converted = Utf8(value);
         text += X500Key(X509_NAME_ENTRY_get_object(entry)) + "=" +
-                X500Value(Utf8(X509_NAME_ENTRY_get_data(entry)).value_or(std::string()));
+                (converted ? X500Value(*converted) : X500HexValue(value));
     }
     return text;
 }
